A pass-through request can place its sense area over the buffer that receives its data, and it is accepted today. On a failing command, the sense bytes and the data then land on the same addresses, and the caller cannot tell one from the other. Such a request should be refused with ERROR_INVALID_PARAMETER, in the direct and buffered forms. Requests that only send data should be accepted as before.

For the buffered form, Parse checks the data area against the structure and the room in the buffer: `block.dataOffset` must be at least `sizeof(Block)`, and `DataEnd()` must not exceed `room`. It then sets `block.data` and returns ERROR_SUCCESS. Nothing at that point compares the data area with the sense area, although `senseOffset` also counts from the start of the output block. Two areas that are each well placed can therefore still cover the same bytes.

Take a 64-bit build, where the structure is 56 bytes, and a buffered data-in request with an output of 128 bytes. SenseInfoOffset is 56, SenseInfoLength is 32, DataBufferOffset is 56 and DataTransferLength is 36. The data ends at 92, within 128, so the request succeeds today with `block.data` at `out + 56`, while the sense area covers offsets 56 to 87. With the new check the areas overlap, so the result is ERROR_INVALID_PARAMETER. If DataBufferOffset is 88 instead, the data starts exactly where the sense area ends, and the request is still accepted.

I could compare `dataOffset` with `SenseEnd()` inside the buffered branch, but that leaves out the direct form. There `block.data` is the caller's own pointer, which may well point into the output block, and `dataOffset` stays 0. Comparing addresses after `block.data` is resolved handles both forms with one rule. The comparison is a half-open interval test, so it also accepts data placed before the sense area, as long as the data ends no later than the sense area begins. The sums are done in 64 bits, in line with how `DataEnd()` is computed.

Direction matters. Data out has already been sent when the sense bytes arrive, so sense bytes written over it spoil no answer, and in the buffered form the data may even lie in a separate input buffer. I leave SCSI_IOCTL_DATA_OUT alone. Data in and SCSI_IOCTL_DATA_UNSPECIFIED are both answered into the output in the buffered form, so both are checked. A SenseInfoLength of 0 makes `SenseEnd()` 0, and the check is skipped. Since `block.data` is already set when the overlap is found, I clear it before refusing, so that a refused block does not carry a usable data pointer. The copied fields stay in place for a trace.

Both the Linux host and the simulated device go through ParsePassThrough, so they pick up the rule without changes of their own. The summary comment at the top lists the order of the checks and needs the new one at its end. Tests should pin down the 56 and 88 offsets above, the same overlapping layout sent as data out, an overlapping request without a sense area, and a direct DataBuffer that points into the sense area. The refused cases should also assert that `data` is null and that the command bytes are still present.

@@ -3,7 +3,8 @@
  * resets the block, requires both buffers to hold at least a header, and picks the direct or the
  * buffered form. Parse copies the raw bytes and fields first, so a refused block can still be
  * traced. It then checks length, command, direction, time-out, sense area and data area, in that
- * order. WriteBack later returns the saved header with the status and the count of bytes moved.
+ * order, and last that incoming data and the sense area share no bytes. WriteBack later returns the
+ * saved header with the status and the count of bytes moved.
  */
 #include "platform/PassThroughBlock.h"
 
@@ -26,6 +27,20 @@
   block.dataLength = b.DataTransferLength;
   block.senseOffset = b.SenseInfoOffset;
   block.senseLength = b.SenseInfoLength;
+}
+
+// Whether the answer would put data and sense bytes in the same place. Data out is not looked at:
+// it has been sent by the time the sense bytes arrive. Addresses are compared rather than offsets,
+// because a direct buffer may lie inside the output block too.
+bool SenseOverlapsData(const PassThroughBlock& block, LPVOID out) {
+  if (block.SenseEnd() == 0 || block.dataIn == SCSI_IOCTL_DATA_OUT) return false;
+  const std::uint64_t base = reinterpret_cast<std::uintptr_t>(out);
+  const std::uint64_t senseBegin = base + block.senseOffset;
+  const std::uint64_t senseEnd = base + block.SenseEnd();
+  const std::uint64_t dataBegin = reinterpret_cast<std::uintptr_t>(block.data);
+  const std::uint64_t dataEnd = dataBegin + block.dataLength;
+  // The ends are exclusive: with the sense area at 56 to 88, data may start at 88.
+  return dataBegin < senseEnd && senseBegin < dataEnd;
 }
 
 template <class Block>
@@ -79,6 +94,12 @@
     if (block.dataOffset < sizeof(Block) || block.DataEnd() > room) return ERROR_INVALID_PARAMETER;
     block.data = static_cast<BYTE*>(b.DataIn == SCSI_IOCTL_DATA_OUT ? in : out) + block.dataOffset;
   }
+  // Both forms have their data area by now. A refused block keeps its fields for a trace, but no
+  // data pointer.
+  if (SenseOverlapsData(block, out)) {
+    block.data = nullptr;
+    return ERROR_INVALID_PARAMETER;
+  }
   return ERROR_SUCCESS;
 }
 
